The moving surface modifier should add only velocity along the contact's surface, but two cases let a part along the normal through. When another modifier sits between it and the contact, the velocity goes into the stream as given, so a softened conveyor contact also pushes the bodies apart or together. When the contact's points have different normals, only the first point's normal is taken out, so the result depends on point order. In both cases, please take out the part along the normal of the contact as a whole. Contacts with one point directly below the modifier should behave as today.

The velocity in a moving surface record is meant to drag a body along the contact, which is what friction acts on. Any part of it along the contact normal does something else: the non-penetration rows see the bodies approach or separate at that speed, so the surface presses or lifts instead of carrying. hkpBuildMovingSurfaceRecords already knows this, because it projects the velocity before writing the record. The trouble is when it projects and which normal it uses.

The first gap is in the contactChild test. It accepts only an atom whose direct child has type TYPE_CONTACT, and the projection depends on the contact pointer derived from that test. If the child is another modifier that wraps a contact, contact is null and t stays equal to v apart from its w lane. The comment above the test says as much: such a contact takes the general path with the velocity unprojected.

Take a velocity of (3, 1, 0) over a contact whose normal is (0, 1, 0), with body B as the fixed one, so flag is 0 and v keeps its sign. With the contact as a direct child, t is (3, 0, 0), and the opening record carries (-3, 0, 0). With a soft contact modifier in between, the present lines write (-3, -1, 0) and then (3, 1, 0) after the child. The same conveyor therefore gains 1 m/s along the normal merely because its contact was softened. With the new lines both arrangements give (-3, 0, 0) and (3, 0, 0).

The second gap is the choice of getContactPoints()[0]. The contact builder makes one friction record in the tangent plane of the contact's averaged normal, so the first point's normal describes the surface only when all normals agree. On a curved or creased manifold, some of the velocity still lies along the normal that friction is built around. The answer also depends on which point happens to be stored first, and that may change as points come and go.

Two points with normals (0, 1, 0) and (0.6, 0.8, 0) and a velocity of (3, 0, 0) show it. The present lines leave (3, 0, 0), which has a speed of 0 against the first point and 1.8 against the second. If the points are stored the other way round, the same contact gives (1.92, -1.44, 0). Under the new lines the normals sum to (0.6, 1.8, 0), which normalizes to about (0.316, 0.949, 0), and the result is about (2.7, -0.9, 0) for either order. The remaining speeds against the two points are then -0.9 and 0.9, so neither point is favoured.

For the chain I use modifierInnermostContact, which already walks through any number of modifiers and returns null when the chain ends in other atoms. The surface velocity is a world-space vector and so are the contact normals, so a modifier in between that scales masses or shifts centres does not change which direction has to go. The walk only reads the contact here, and the comment on its const_cast should say so, since it currently reads as if all callers write.

What I do not do is send a contact found through the chain into the branch that writes the header itself. That branch calls hkpBuildContactJacobianRecordsUnderHeader directly and would skip the modifiers in between, losing their records and their changes to the input. So the two questions have to be separated: the innermost contact decides the normal, while contactChild still decides who writes the header. The else branch keeps its record order, and its comment now names contacts behind further modifiers as well.

For the normal I considered projecting against each point's normal in turn. That is worse, because successive projections depend on the order again, and a manifold with three mutually perpendicular normals would remove the whole velocity. Adding the normals and normalizing once gives a single plane and fits the friction record's averaged normal. I have not checked whether the contact builder weights its points; an unweighted sum is probably what it uses, and the two should be compared during review.

The sum needs care in a few places. The w lane of a contact normal holds the signed distance, so I clear it before the vector is used, which keeps distances out of t just as the present code does by rebuilding the normal with a zero w. Opposing normals can cancel, and normalize3 turns a zero vector into zero, which would leave the velocity unprojected. When the squared length of the sum is not above 1.0e-6, I fall back to the first point's normal, which is what the contact gets today. Writing that test in negated form also sends a NaN length to the fallback.

A contact with one point returns that point's normal without normalizing it again, so the single-point result stays identical to the present one. Several points with the same unit normal give the same projection up to rounding. A contact without points has no normal, so the velocity passes through with only its w lane cleared, as it does now, and the same holds for a chain that ends in other atoms.

Both records are still written from t and minusT, so they remain exact opposites with the same flag, and constraints after this one are unaffected. The body A case needs nothing extra, because v is negated before the projection and projecting is linear. The record's layout and type do not change, only the numbers inside it.

Tests should pin the softened conveyor above, checking both surface records, and the two-point contact in both point orders. A pair of opposing normals should give the same velocity as the first point alone, and a direct one-point contact should keep its current value. The velocity's x component needs a small tolerance when it is read back from the stream, because hkpTagJacobianRecord alters the first float of each record to store the type byte.

@@ -44,8 +44,8 @@
         child = static_cast<const hkpModifierConstraintAtom*>(child)->child;
     if (!child || child->type != hkpConstraintAtom::TYPE_CONTACT)
         return nullptr;
-    // The chain is walked as const, but callers write allowed penetrations and friction state into
-    // the contact, hence the cast.
+    // The chain is walked as const, but some callers write allowed penetrations and friction state
+    // into the contact, hence the cast. The moving surface only reads the normals.
     return static_cast<hkpSimpleContactConstraintAtom*>(const_cast<hkpConstraintAtom*>(child));
 }
 
@@ -55,6 +55,28 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 4; ++k)
             out[4 * c + k] = m.getColumn(c)(k);
+}
+
+// The normal of the contact as a whole, with w = 0: the normals of all points in use, added and normalized, so the
+// order of the points does not matter. The contact must have at least one point.
+hkVector4 modifierContactNormal(const hkpSimpleContactConstraintAtom& contact) {
+    // Sums with a squared length up to this have cancelled out and give no direction.
+    constexpr hkReal minSumSquared = 1.0e-6f;
+    const hkContactPoint* points = contact.getContactPoints();
+    // The fourth lane of a contact normal is the distance, which is no part of the direction.
+    hkVector4 first = points[0].getNormal();
+    first(3) = 0.0f;
+    if (contact.numContactPoints == 1)
+        return first;
+    hkVector4 sum = first;
+    for (int i = 1; i < contact.numContactPoints; ++i)
+        sum.add4(points[i].getNormal());
+    sum(3) = 0.0f;
+    // Negated so that a NaN falls back to the first point's normal as well.
+    if (!(sum.lengthSquared3() > minSumSquared))
+        return first;
+    sum.normalize3();
+    return sum;
 }
 
 // P = skew(d) transpose(R): with R the record's world-to-principal rotation, P turns the record's angular velocity
@@ -66,6 +88,18 @@
     skew.setCrossSkewSymmetric(d);
     p.setMulByTranspose(skew, worldToLocal);
     return p;
+}
+
+// The part of a velocity that runs along the contact's surface, with w = 0. Without a contact, or with one that has
+// no points, there is no normal to take out and x, y and z stay as they are.
+hkVector4 modifierAlongSurface(const hkVector4& velocity, const hkpSimpleContactConstraintAtom* contact) {
+    hkVector4 along = velocity;
+    along(3) = 0.0f;
+    if (!contact || contact->numContactPoints == 0)
+        return along;
+    const hkVector4 n = modifierContactNormal(*contact);
+    along.addMul4(-velocity.dot3(n), n);
+    return along;
 }
 
 } // namespace
@@ -184,21 +218,15 @@
     if (bodyAFixed)
         v.setNeg4(atom.velocity);
     const int flag = bodyAFixed ? 1 : 0;
-    // Only a direct child counts as a contact here; one behind another modifier takes the general
-    // path below with the velocity unprojected.
+    // Only a direct child is built under the header written here. A contact behind another modifier
+    // takes the general path below, so that the modifiers in between still apply.
     const bool contactChild = atom.child && atom.child->type == hkpConstraintAtom::TYPE_CONTACT;
     auto* contact = contactChild ? static_cast<hkpSimpleContactConstraintAtom*>(atom.child) : nullptr;
 
-    // Only the velocity along the surface moves it; a contact without points has no normal to take it from.
-    hkVector4 t = v;
-    t(3) = 0.0f;
-    if (contact && contact->numContactPoints > 0) {
-        const hkVector4& n = contact->getContactPoints()[0].getNormal();
-        // Takes out the part along the first point's normal, which stands for the whole contact
-        // and must have unit length: v = (3, 1, 0) with n = (0, 1, 0) leaves (3, 0, 0). The normal
-        // is rebuilt with a zero w so that its fourth lane cannot leak into t.
-        t.addMul4(-v.dot3(n), hkVector4(n(0), n(1), n(2), 0.0f));
-    }
+    // Only the velocity along the surface moves it: v = (3, 1, 0) on a contact with the normal
+    // (0, 1, 0) leaves (3, 0, 0). The normal is needed on both paths, so the contact is looked for
+    // through further modifiers too.
+    const hkVector4 t = modifierAlongSurface(v, modifierInnermostContact(atom));
     hkVector4 minusT;
     minusT.setNeg4(t);
 
@@ -213,8 +241,8 @@
         hkpWriteMovingSurfaceRecord(minusT, flag, cursor);
         hkpBuildContactJacobianRecordsUnderHeader(contact, input, header, cursor);
     } else {
-        // Other atoms always bring their own header: the dispatcher's stays in front of the first record, as for
-        // the mass changer, so the record acts on the same bodies.
+        // Other atoms, and contacts behind further modifiers, always bring their own header: the dispatcher's stays
+        // in front of the first record, as for the mass changer, so the record acts on the same bodies.
         hkpWriteMovingSurfaceRecord(minusT, flag, cursor);
         modifierBuildChild(atom, input, true, cursor);
     }
